The multi-workstation reliability test spells out its numbering by hand wherever it needs it. The offset between a member's number and code, the "MEMBER" plus number last name and the "w" plus number folder name are each repeated across the setup, the helper program arguments and the final checks. Changing one of these conventions means finding every copy, and a missed copy looks like a booking fault rather than a slip in the test. State each convention once and have the whole test follow it. Codes, names, folders, helper arguments and checks must stay exactly as they are.

The test rests on three small conventions. Member number m has the code 100 + m, that member's last name is "MEMBER" followed by m, and workstation w has its program folder at "w" followed by w inside the shared folder. None of the three is stated anywhere as a rule. Each one exists only as an expression that is written out again at every point that needs it.

The member convention is the more scattered one. The setup loop builds both the code and the name from m, while the start of the workstation processes computes 100 + 1 + (w - 1) % memberCount. The checks on Player1 and Player3 go the other way and subtract 100 from a reported code to get the name back. The last loop, over the members' records, adds 100 to m twice more. A reader has to notice that all these literals are the same offset, applied in two directions.

The folder name is repeated in the same manner. It appears once in mkdir, once in writeSettings, once as the first argument of helper_workstation and once for helper_purger, which gets the number after the last workstation. If one of these drifted, a helper would be started on a folder without a tset.txt, and the test would probably fail far from the cause. The same holds for a missed offset: the Player1 comparison would fail as if the tee sheet had saved the wrong member.

I want each rule to be one small function in the anonymous namespace, beside the existing constants. codeOfMember turns a member's number into the code, nameOfMember turns a code into the last name, memberAtWorkstation says which code a workstation signs in with, and workstationFolder gives the folder path. The offset itself becomes a named constant that only codeOfMember and nameOfMember use, so the two directions cannot disagree.

nameOfMember takes a code rather than a number because the checks hold a code. Both saved.member and joins.first().member come from what the workstations reported, and they are codes. If the function took the number, the two checks would still have to subtract the offset themselves, which is the repetition I want to remove. The setup loop is the one caller that starts from a number, so it computes the code first and passes that code both to ClubFolder::member and to nameOfMember.

I considered collecting the members and folders in a class that owns the temporary directory and the processes. That would move the QVERIFY calls out of the test function, and a failing QVERIFY returns only from the function it stands in, so the setup could fail and the test would carry on. Plain functions that compute a value and assert nothing avoid this, and every check stays where it is. Moving the functions to clubfolder.h makes no sense either, because the numbering belongs to this one scenario, whereas that header provides members such as SMITH and JONES for its sound data set.

Take the run with 8 workstations, where memberCount is 4. For w = 6 the present expression gives 100 + 1 + 5 % 4, which is 102. With the new functions, memberAtWorkstation(6, 4) computes the member number 1 + 5 % 4 = 2, and codeOfMember(2) is 102 again. When a booking reported for 102 is checked, the present line formats 102 - 100 and expects "MEMBER2", and nameOfMember(102) returns the same text.

The one expression that changes its form is the mkdir call. Today it passes the relative name to a QDir on shared.path(); afterwards it passes the full path from workstationFolder to a default QDir. The shared directory is created under QDir::tempPath(), so the path is absolute, and QDir::mkdir takes an absolute path as it is. For w = 1 both forms create the directory w1 inside the shared folder. In the purging run with 4 workstations, the purger still gets w5, since the setup loop runs to workstations + 1.

The order and the number of the helper arguments have to stay untouched, because the helper programs probably read them by position. For the workstation these are folder, workstation number, member code, rounds, the value 7919 * w + rounds, start time and dates. For the purger they are folder, start time and "100,300,500". The 100 in that last text belongs to the purger's argument and has nothing to do with member codes, so it stays a literal.

No new case is needed, because the existing checks already pin the conventions down from both ends. The final loop compares the MemberCode of each record with the code for its position, and the name checks compare what the tee sheet wrote with the name for the reported code. The expected rounds are still looked up under the same code, now computed once per member. All three data rows should pass as they do today, and that is what I would confirm after the change.

@@ -24,6 +24,32 @@
 namespace {
 const QList<qint32> SharedDates{ClubFolder::dayCode(5), ClubFolder::dayCode(6), ClubFolder::dayCode(7)};
 constexpr int OldBookings = 300;
+
+// The members the workstations sign in as are numbered from 1, in the order of their records behind
+// the guests' one. A member's code and last name both follow from that number.
+constexpr int CodeBeforeFirstMember = 100;
+
+int codeOfMember(int number)
+{
+    return CodeBeforeFirstMember + number;
+}
+
+QString nameOfMember(int code)
+{
+    return QStringLiteral("MEMBER%1").arg(code - CodeBeforeFirstMember);
+}
+
+// The code workstation w signs in with: the members are given out in turn.
+int memberAtWorkstation(int w, int memberCount)
+{
+    return codeOfMember(1 + (w - 1) % memberCount);
+}
+
+// The program folder of workstation w, inside the shared data folder.
+QString workstationFolder(const QTemporaryDir& shared, int w)
+{
+    return shared.filePath(QStringLiteral("w%1").arg(w));
+}
 
 QString helper(const char* name)
 {
@@ -130,8 +156,10 @@
     // Two workstations sign in as each member, so a member's reservations are counted from two places.
     QList<MemberRecord> members{ClubFolder::guests()};
     const int memberCount = workstations / 2;
-    for (int m = 1; m <= memberCount; ++m)
-        members << ClubFolder::member(100 + m, QStringLiteral("MEMBER%1").arg(m), m % 6);
+    for (int m = 1; m <= memberCount; ++m) {
+        const int code = codeOfMember(m);
+        members << ClubFolder::member(code, nameOfMember(code), m % 6);
+    }
     QVERIFY(ClubFolder::writeFile(shared.filePath(QStringLiteral("members.txt")), ClubFolder::encodeAll(members)));
     QList<BookingRecord> old;
     for (int i = 0; i < OldBookings; ++i) {
@@ -141,8 +169,9 @@
     }
     QVERIFY(ClubFolder::writeFile(shared.filePath(QStringLiteral("resbook.txt")), ClubFolder::encodeAll(old)));
     for (int w = 1; w <= workstations + 1; ++w) {
-        QVERIFY(QDir(shared.path()).mkdir(QStringLiteral("w%1").arg(w)));
-        QVERIFY(ClubFolder::writeSettings(shared.filePath(QStringLiteral("w%1").arg(w)), ClubFolder::settings(host)));
+        const QString folder = workstationFolder(shared, w);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(ClubFolder::writeSettings(folder, ClubFolder::settings(host)));
     }
 
     QStringList dates;
@@ -151,17 +180,17 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int w = 1; w <= workstations; ++w) {
-        const int member = 100 + 1 + (w - 1) % memberCount;
+        const int member = memberAtWorkstation(w, memberCount);
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(helper("helper_workstation"),
-                                {shared.filePath(QStringLiteral("w%1").arg(w)), QString::number(w),
-                                 QString::number(member), QString::number(rounds), QString::number(7919 * w + rounds),
-                                 QString::number(start), dates.join(u',')});
+                                {workstationFolder(shared, w), QString::number(w), QString::number(member),
+                                 QString::number(rounds), QString::number(7919 * w + rounds), QString::number(start),
+                                 dates.join(u',')});
     }
     QProcess purger;
     if (purging) {
-        purger.start(helper("helper_purger"), {shared.filePath(QStringLiteral("w%1").arg(workstations + 1)),
-                                               QString::number(start), QStringLiteral("100,300,500")});
+        purger.start(helper("helper_purger"), {workstationFolder(shared, workstations + 1), QString::number(start),
+                                               QStringLiteral("100,300,500")});
     }
 
     Reports reports;
@@ -230,7 +259,7 @@
         QCOMPARE(b.DateCode, saved.date);
         QCOMPARE(int(b.TeeTime), saved.minutes);
         QCOMPARE(int(b.MemberCode), saved.member);
-        QCOMPARE(b.Player1.trimmed(), QStringLiteral("MEMBER%1").arg(saved.member - 100));
+        QCOMPARE(b.Player1.trimmed(), nameOfMember(saved.member));
         expectedRounds[saved.member] += 1;
 
         // Cancelled exactly when a workstation reported the cancel.
@@ -246,7 +275,7 @@
             QCOMPARE(int(b.Players), saved.players);
         } else {
             QCOMPARE(b.Player4.trimmed(), joins.first().tag);
-            QCOMPARE(b.Player3.trimmed(), QStringLiteral("MEMBER%1").arg(joins.first().member - 100));
+            QCOMPARE(b.Player3.trimmed(), nameOfMember(joins.first().member));
             QVERIFY2(b.Players == 4, qPrintable(QStringLiteral("join lost: ") + tag));
         }
         // The carts are those of the booking, of a reported change, or none after a join.
@@ -265,8 +294,9 @@
     for (int m = 1; m <= memberCount; ++m) {
         const MemberRecord member =
             MemberRecord::decode(memberBytes.mid(m * MemberRecord::Length, MemberRecord::Length));
-        QCOMPARE(int(member.MemberCode), 100 + m);
-        QCOMPARE(int(member.Rounds), expectedRounds.value(100 + m));
+        const int code = codeOfMember(m);
+        QCOMPARE(int(member.MemberCode), code);
+        QCOMPARE(int(member.Rounds), expectedRounds.value(code));
     }
 }
 
